In restrictionOf, whether a Require line such as "Require all denied" occurs is tracked by flags that every pass of the host-reading loop reassigns. This obscures both the loop and the later decisions. Make those checks read as plain questions about the lines, with unchanged results.

The loop in restrictionOf does two unrelated jobs. It cuts each line at its last blank to collect hosts into told.allow and told.deny, and it also computes whether three fixed lines occur anywhere. The second job uses the pattern `granted = granted || line == "Require all granted"`, repeated for denied and told.users. Two of these flags are declared above the loop and used only below it, so a reader has to follow mutable state through the whole body to learn that each one is just a membership test.

I want to ask that question directly. A small local lambda, holds, wraps std::find over lines, and <algorithm> is already in use here. told.users is set from it before the loop, and the other two questions are asked in the conditions that need them. Keeping granted and denied as named constants would also work, but each has a single use, and the literal line in the condition says more than the flag name. A helper outside the function seems unnecessary, since the question always concerns this one vector.

The results stay the same. For "Require ip 10.0.0.1" followed by "Require valid-user", the present loop ends with told.allow as "10.0.0.1" and told.users true. With the lambda, told.users is true before the loop starts, and the loop still collects "10.0.0.1". For the single line "Require all denied", denied becomes true today and told.deny becomes "all"; holds returns true for the same line and leads to the same assignment. The fixed lines never match a host branch, because their terms are "Require all" and "Require".

For an empty vector, std::find returns lines.end(), so holds is false, just as the flags stay false now. The vector may be scanned up to three more times, which hardly matters for the few lines of a section. Tests should pin down a user check after a host term, a lone granted line, a lone denied line and an empty list.

@@ -142,18 +142,18 @@
 }
 
 std::optional<Restriction> restrictionOf(const std::vector<std::string>& lines) {
+    // Some lines count as a whole, wherever they stand. The loop below reads only the hosts.
+    const auto holds = [&](std::string_view sought) {
+        return std::find(lines.begin(), lines.end(), sought) != lines.end();
+    };
     Restriction told;
-    bool granted = false;
-    bool denied = false;
+    told.users = holds("Require valid-user");
     for (const std::string& line : lines) {
         // Each line is cut at its last blank: "Require not host a.b" gives the term "Require not
         // host" and the host "a.b". An env term gets its "env=" back.
         const size_t blank = line.rfind(' ');
         const std::string term = line.substr(0, blank);
         const std::string host = (term.ends_with(" env") ? "env=" : "") + line.substr(blank + 1);
-        granted = granted || line == "Require all granted";
-        denied = denied || line == "Require all denied";
-        told.users = told.users || line == "Require valid-user";
         if (term == "Require ip" || term == "Require host" || term == "Require env") {
             told.allow += (told.allow.empty() ? "" : ",") + host;
         } else if (term.starts_with("Require not ")) {
@@ -161,9 +161,10 @@
         }
     }
     // Deny all and allow all are restored from the terms that stand for them.
-    if (denied) {
+    if (holds("Require all denied")) {
         told.deny = "all";
-    } else if (told.allow.empty() && told.deny.empty() && (granted || told.users)) {
+    } else if (told.allow.empty() && told.deny.empty() &&
+               (told.users || holds("Require all granted"))) {
         told.allow = "all";
     }
     // denyFirst stays at its default. Lines that differ from what requireLines writes for what was
